The functions that turn a log line or a table row back into a frame number parse it loosely, then build the text that the number should have and compare the two. Looseness in the parsing is therefore caught only at the end, and a string is built for each candidate that gets that far, although tests read whole logs and poll the screen this way. Please make both readers judge the text they are given directly and strictly, without constructing an expected copy. The numbers returned, the -1 for anything inexact and the texts built for numbered frames must stay as they are.

Both readers work in two stages today. number_of_log_line and number_of_table_row each cut out a counter and a time, pass them through counter_in and number_from, and get a provisional number. Then they produce the text which that number ought to have, through numbered_log_line or numbered_row_start, and accept the number only if the given text matches.

The second stage is what makes the answer correct, because the first stage is permissive. counter_in copies its argument into a byte_string and calls std::strtol, which skips any leading white space, accepts a plus sign and leading zeros, and stops quietly at the first character that it cannot use. number_from takes two characters of the time, subtracts '0' from each and checks only the combined value. It never looks at the other six characters of the time.

A malformed row shows the effect. Take a row that starts with six blanks, then "5", two blanks and "12:0::00". The character ':' is ten above '0', so number_from computes 0 * 10 + 10, accepts minute 10 and returns 655365. Only when numbered_row_start(655365) produces a time of "12:10:00" does the comparison fail and the reader return -1. The result is right, but the place that reads the minutes is not the place that rejects them.

There is also a cost. Every log line that passes the first stage has a complete expected line concatenated for it, just to be compared and thrown away. The log-reading helper of the end-to-end tests calls number_of_log_line on the lines of a log, and several tests call number_of_table_row inside a wait condition, so this work repeats. I have no measurement, so I treat the saving as a welcome side effect. The stronger reason is that the rules for acceptance should stand where the text is read.

I considered tightening the first stage and keeping the comparison as a safety net. That would leave two definitions of a valid line inside one function, and the expected string would still be built. I also considered one long regular expression, but it would repeat the fixed text in escaped form and still need the range of the counter checked separately. Direct checks on views are short enough here, and they need no copy of the input.

The reader must not drift from the builder, though. Once the comparison against numbered_log_line goes, the fixed end of the log line would otherwise be written twice, once for building and once for reading. I therefore name the three fixed parts once: time_start for "12:", time_end for ":00", and log_line_end for everything after the time. The builders append these constants, and the readers compare against the same ones. The built text keeps its exact characters, which matters because at least one test adds up the sizes of the expected lines.

For the counter, std::from_chars into a std::int16_t is a better fit than std::strtol. It works on a view without a terminating NUL, skips no white space, rejects a plus sign, and reports a value outside -32768 to 32767 as an error. That removes both the byte_string copy and the special value 1000000 that currently stands for "no digits". counter_in can return a std::optional instead, so a missing counter no longer relies on a later range check to be refused.

std::from_chars is still more generous than std::to_string in one respect: it reads "007" as 7 and "-0" as 0. The current code rejects both because the rebuilt text differs. So counter_in must require that the whole view is consumed, and must also refuse a text that starts with "-0" or that starts with '0' and has more than one character. A lone "0" has to remain valid, since it is the counter of number 0 and of number 65536.

number_from then checks the complete time. It requires eight characters, time_start at the front and time_end at the back, a tens digit from '0' to '5' and a units digit from '0' to '9'. This admits exactly the minutes 0 to 59 that the current bound admits. The arithmetic stays the same, including the cast to std::uint16_t, which maps a counter of -25536 at minute 0 back to 40000.

The log line has a small asymmetry that the rebuilt text used to enforce. A non-negative counter has a blank before it and a negative one does not, while both have a blank before the comma. The reader therefore removes one blank at the end, notes whether there is one at the start, and requires that to agree with the sign. A second leading blank is left for std::from_chars, which refuses it.

For a valid line such as " 5 ,12:00:00" followed by the usual ending, the present code finds the comma at index 3, reads 5 with std::strtol, builds the same line again and returns 5. With the new checks, the ending equals log_line_end, the field " 5 " reduces to "5" with a blank before it, and number_from gives 0 * 65536 + 5. If the counter were written as " 007 ", the present code would read 7 and fail the comparison, whereas the new counter_in refuses the leading zeros itself. Both give -1.

The table row is simpler. The counter is right-aligned in seven columns, so I find the first character that is not a blank and require the rest of those columns to be a counter and nothing else. That implies the right alignment, because a trailing blank would leave unread characters. Columns 7 and 8 must be blanks, and the time sits in columns 9 to 16. Whatever follows column 16 is still ignored, as it is with starts_with today, and the existing minimum of 17 characters keeps the substr positions safe.

With the comparison gone, numbered_row_start has no purpose, since number_of_table_row is what it serves and it is local to an unnamed namespace. The opening comment, which describes the rebuilding, has to change too. The signatures of the public functions do not move, so the tests that call them compile as before and get the same numbers.

A test should pin the round trip, because the layout of blanks is now expressed once for writing and once for reading. Passing numbered_log_line(n) to number_of_log_line should return n for 0, 32767, 32768, 65535, 65536 and 3932159, the last being counter -1 at minute 59. For rejection, useful cases are a blank before a negative counter, a missing blank before a positive one, "-0", leading zeros, a counter of 32768, minute 60, a ':' in place of a minute digit, and one extra character after the end of a log line. The row reader needs the same counter and time cases, plus a counter that is not right-aligned and a valid row with further text after the time.

@@ -1,14 +1,16 @@
 /*
  * Builds the hex text of tracker frames and, for numbered frames, the log line and table row the
  * receiver should make of each; it also reads a number back from such a line or row. Each reader
- * parses the counter and time, rebuilds the expected text from that number and accepts only an
- * exact match.
+ * checks the given text in place, against the fixed parts that the builders use too, and accepts
+ * only an exact match.
  */
 #include "e2e/frame_builder.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/frame.h"
 
@@ -55,6 +57,12 @@
 
 namespace {
 
+// The parts of a numbered frame's texts that are the same for every number: the time around its
+// minutes, and the log line after the time.
+constexpr byte_view time_start = "12:";
+constexpr byte_view time_end = ":00";
+constexpr byte_view log_line_end = ",-23.5505 ,-46.6333 , 760 , 18.52 , 9 , 20 , 3.92 , 0 ";
+
 tracker_fields numbered_fields(int number)
 {
     tracker_fields fields;
@@ -69,42 +77,39 @@
 byte_string numbered_time(int number)
 {
     const int minutes = number >> 16;
-    byte_string text = "12:";
+    byte_string text(time_start);
     // Two digits: 131072 gives "12:02:00".
     text.push_back(static_cast<char>('0' + minutes / 10));
     text.push_back(static_cast<char>('0' + minutes % 10));
-    return text + ":00";
+    text += time_end;
+    return text;
 }
 
-// The table row's first 17 cells: the counter right-aligned in seven, two
-// blanks, the time.
-byte_string numbered_row_start(int number)
+// The number with this counter and this time text, or -1 when the time is not exactly "12:mm:00"
+// with mm from 00 to 59.
+int number_from(std::int16_t counter, byte_view time)
 {
-    const byte_string counter = std::to_string(numbered_fields(number).counter);
-    // The longest counter, "-32768", has six characters, so the padding is never negative.
-    return byte_string(7 - counter.size(), ' ') + counter + "  " + numbered_time(number);
-}
-
-// The number whose counter and minutes these are, or -1.
-int number_from(long counter, byte_view time)
-{
-    // Undoes numbered_fields. A counter of 1000000 from counter_in fails here, as do minutes
-    // outside 0 to 59.
-    if (counter < -32768 || counter > 32767 || time.size() != 8) return -1;
-    const int minutes = (time[3] - '0') * 10 + (time[4] - '0');
-    if (minutes < 0 || minutes >= 60) return -1;
-    // Counter -25536 at minute 0 is read as 40000 through the unsigned cast.
+    if (time.size() != 8 || !time.starts_with(time_start) || !time.ends_with(time_end)) return -1;
+    const char tens = time[3];
+    const char units = time[4];
+    if (tens < '0' || tens > '5' || units < '0' || units > '9') return -1;
+    const int minutes = (tens - '0') * 10 + (units - '0');
+    // Undoes numbered_fields: counter -25536 at minute 0 is read as 40000 through the unsigned
+    // cast.
     return minutes * 65536 + static_cast<int>(static_cast<std::uint16_t>(counter));
 }
 
-long counter_in(byte_view text)
+// The counter that std::to_string writes as exactly this text, if there is one.
+std::optional<std::int16_t> counter_in(byte_view text)
 {
-    const byte_string digits(text);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // strtol skips the leading blanks of the padded fields. With no digits, the out-of-range
-    // 1000000 makes number_from reject the text.
-    return end == digits.c_str() ? 1000000 : value;
+    std::int16_t counter = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and reports a value outside the 16-bit range as a failure.
+    const auto [stop, failure] = std::from_chars(text.data(), end, counter);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // It does read "007" and "-0", which std::to_string never writes.
+    if (text.starts_with("-0") || (text.starts_with('0') && text.size() > 1)) return std::nullopt;
+    return counter;
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
     // Non-negative counters get a leading space, as in " 5 ,12:00:00,...", while negative ones
     // start with their minus sign.
     return (counter < 0 ? "" : " ") + std::to_string(counter) + " ," + numbered_time(number) +
-           ",-23.5505 ,-46.6333 , 760 , 18.52 , 9 , 20 , 3.92 , 0 ";
+           byte_string(log_line_end);
 }
 
 int number_of_log_line(byte_view line)
@@ -128,8 +133,16 @@
     const std::size_t comma = line.find(',');
     // The comma must be followed by at least the eight characters of the time.
     if (comma == byte_view::npos || line.size() < comma + 9) return -1;
-    const int number = number_from(counter_in(line.substr(0, comma)), line.substr(comma + 1, 8));
-    return number >= 0 && line == numbered_log_line(number) ? number : -1;
+    if (line.substr(comma + 9) != log_line_end) return -1;
+    // Every counter has a blank after it, but only a non-negative one has a blank before it.
+    byte_view field = line.substr(0, comma);
+    if (!field.ends_with(' ')) return -1;
+    field.remove_suffix(1);
+    const bool blank_before = field.starts_with(' ');
+    if (blank_before) field.remove_prefix(1);
+    const std::optional<std::int16_t> counter = counter_in(field);
+    if (!counter || blank_before != (*counter >= 0)) return -1;
+    return number_from(*counter, line.substr(comma + 1, 8));
 }
 
 int number_of_table_row(byte_view row)
@@ -137,6 +150,10 @@
     if (row.size() < 17) return -1;
     // The counter takes columns 0 to 6 and the time columns 9 to 16 after two blanks, hence the
     // 17-character minimum.
-    const int number = number_from(counter_in(row.substr(0, 7)), row.substr(9, 8));
-    return number >= 0 && row.starts_with(numbered_row_start(number)) ? number : -1;
+    const byte_view cells = row.substr(0, 7);
+    const std::size_t start = cells.find_first_not_of(' ');
+    if (start == byte_view::npos || row.substr(7, 2) != "  ") return -1;
+    // The counter is right-aligned, so it must fill the cells from its first character on.
+    const std::optional<std::int16_t> counter = counter_in(cells.substr(start));
+    return counter ? number_from(*counter, row.substr(9, 8)) : -1;
 }
